The drawing tests for the fruit gather panel check one arrangement of three slots with bananas first, at the default position, and they look at the panel's height only once it has arrived. Going back up is not tested, and neither are a larger panel, a moved panel or SlotLeft. A wrong slide or misplaced slots could therefore slip through. Please cover the slide in both directions with its own step and end positions, and a moved five-slot panel that does not start with bananas. Keep the existing drawing checks, with less repeated setup between them.

The two drawing tests each build a TRecordingImageList and a TFruitGather, connect them through VrtImgList, set the targets, call Show and run a fixed number of frames. The first runs 80 frames and the second runs 81. Both then clear the log and draw one more frame to inspect. The single-slot test repeats part of this for a second object named none, which shares the same log and therefore needs another Clear at the right moment.

The repetition is a nuisance, but the narrow coverage matters more. The three-slot test asserts that Y() is 0 after 80 frames and says nothing about the frames in between. A Show that jumped straight to Top on the first frame would pass that assertion just as well as a real slide. The drawing tests also never send the panel back up, although the class offers Hide for exactly that.

The layout has a similar blind spot. The three-slot panel is made of bananas, apples and spiders, so its first piece is also slot 1. The header says that the first piece is 3 px wider than the others and that its content sits 3 px further right. If that shift were tied to the bananas instead of to the leftmost piece, this test would not notice. It also contains only one middle piece, so nothing in it shows how several middle pieces follow one another.

SlotLeft deserves a check as well. The header describes it as the left edge of an active slot's piece, yet the three-slot test compares the recorded panel calls and PanelLeft with expected positions, but not SlotLeft. The same numbers apply to SlotLeft for slots 1, 3 and 7, so I can assert it inside the existing loop, next to the panel positions.

I start with a small class, TDrawnGather, that owns a recording list and a fruit gather and connects them in its constructor. It has Frames to run a number of frames, ShowFully to call Show and run the whole slide, and DrawFrame to clear the log and run one frame. The list is declared before the gather, so it outlives the gather that points to it. The constructor sets VrtImgList before SetTargets, which is the order the tests use today.

SlideFrames computes the length of a slide as Top minus HidingPosY, divided by MoveStep. With the published defaults this is 0 minus -80, divided by 1, which gives 80. A computed count would hide a change of those defaults, whereas the literal 80 in the present test does not. I therefore assert in the three-slot test that SlideFrames() is 80 and keep the assertion that Y() is 0 afterwards. The division is exact only when the distance is a multiple of the step, and the comment on the helper says so.

I considered a gtest fixture instead of a plain class. A fixture would give each test one gather with targets set later, but the single-slot test needs a second gather with no targets at all. Passing the targets to a constructor suits that better, and it stays close to SoundLog, which is also a small local helper object. The counting tests do not need a recording list, so I leave their setup alone.

For the slide I choose values that differ from the defaults: Top is 10, HidingPosY is -50 and MoveStep is 3. Reset must put the panel at -50, because the header promises that it is hidden at HidingPosY. After Show, the first frame gives -47, the next gives -44, and the twentieth gives 10. Checking Y() after every frame rules out a jump, a wrong step and a late start. Five more frames must leave it at 10.

Hide then runs the same path in reverse, from 7 after the first frame to -50 after the twentieth, followed by five idle frames at -50. The header describes Hide as the way back up and publishes a single MoveStep, so I expect the same pace in both directions. The distance of 60 is a multiple of 3 on purpose. The header does not say what an uneven last step does, so I do not want a test to decide it.

For the layout I use strawberries, grapes, oranges, plums and spiders, with CenterPos at 400 and Top at 10. The panel is 124 plus 4 times 121 pixels wide, which is 608, so its left edge is 400 minus 304, or 96. The pieces start at 96, 220, 341, 462 and 583. Today's three-slot case gives 366 pixels, a left edge of 262 and pieces at 262, 386 and 507, which covers neither a second middle piece nor another centre.

The fruits show the 3 px shift clearly. The first fruit, strawberries, must be drawn at 96 + 3 + 12 = 111, and the grapes after it at 220 + 12 = 232. A shift bound to slot 1 would put the strawberries at 108 and fail. Each fruit's pattern index must be its slot number minus one, which agrees with the indices 0, 2 and 6 in the present test. With Top at 10, the panel pieces must be at Y 10 and the fruits at Y 16.

I use an odd number of slots deliberately. An even number gives an odd panel width, for example 245 for two slots, and half of that is not a whole pixel. The expected left edge would then depend on how the implementation rounds, which the header does not specify. I also do not assert the picture index of each piece in the five-slot panel. The pieces are probably one left, three middle and one right, but the three-slot and single-slot tests are the ones that fix those indices.

The existing assertions all remain. The three-slot test still inspects the same frames: one directly after the apples are done, one after the pattern size is set to 75, and one after 30 further frames. The single-slot test now draws its inspected frame after 80 frames instead of 81, which does not matter because the slide is already over and the test checks only the pattern index and the horizontal position. It also gains a SlotLeft check at 445 minus 62.

The gather without targets gets its own empty log, so the Clear after Show is no longer needed. It still runs 100 frames after Show and must leave no calls at all. That check becomes slightly more direct, since no earlier drawing can be in its log. Each new expectation rests on the header's description or on numbers the present tests already use, so the production code should need no change.

@@ -24,6 +24,31 @@
     g.TargetSpidersToHunt = t.Spiders;
     g.Reset();
 }
+
+// A fruit gather that draws into a recording list of its own.
+class TDrawnGather {
+public:
+    explicit TDrawnGather(const TTargets& t) {
+        G.VrtImgList = &Log;
+        SetTargets(G, t);
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) G.UpdateAndDraw();
+    }
+    // Frames of a whole slide; the distance has to be a multiple of MoveStep.
+    int SlideFrames() const { return (G.Top - G.HidingPosY) / G.MoveStep; }
+    void ShowFully() {
+        G.Show();
+        Frames(SlideFrames());
+    }
+    // One more frame, alone in the log.
+    void DrawFrame() {
+        Log.Clear();
+        Frames(1);
+    }
+    TRecordingImageList Log;
+    TFruitGather G;
+};
 
 class SoundLog {
 public:
@@ -154,16 +179,14 @@
 }
 
 TEST(FruitGather, DrawsOnlyTheActiveSlotsCentredOnItsPosition) {
-    TRecordingImageList log;
-    TFruitGather g;
-    g.VrtImgList = &log;
-    SetTargets(g, {.Bananas = 12, .Apples = 1, .Spiders = 4});
-    g.Show();
-    for (int i = 0; i < 80; ++i) g.UpdateAndDraw();
+    TDrawnGather drawn(TTargets{.Bananas = 12, .Apples = 1, .Spiders = 4});
+    TRecordingImageList& log = drawn.Log;
+    TFruitGather& g = drawn.G;
+    ASSERT_EQ(drawn.SlideFrames(), 80);
+    drawn.ShowFully();
     ASSERT_EQ(g.Y(), 0);
     g.CountFruit(3); // apples done
-    log.Clear();
-    g.UpdateAndDraw();
+    drawn.DrawFrame();
 
     // 124 + 2 x 121 = 366 wide, centred on 445.
     const int left = 445 - 183;
@@ -171,7 +194,9 @@
     auto panels = log.CallsOf("FruitPanel");
     ASSERT_EQ(panels.size(), 3u);
     const int pieceX[3] = {left, left + 124, left + 245}, piece[3] = {0, 1, 2};
+    const int slot[3] = {1, 3, 7};
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.SlotLeft(slot[i]), pieceX[i]);
         EXPECT_EQ(panels[i].X, pieceX[i]);
         EXPECT_EQ(panels[i].Y, 0);
         EXPECT_EQ(panels[i].PatternIndex, piece[i]);
@@ -192,8 +217,7 @@
     // Painted larger (75 px), the lit-up fruit stays centred on the slot and
     // is drawn smaller, so it shows at the same size.
     log.SetPatternSize("PulsingFruits", 75, 75);
-    log.Clear();
-    g.UpdateAndDraw();
+    drawn.DrawFrame();
     pulsing = log.CallsOf("PulsingFruits");
     ASSERT_EQ(pulsing.size(), 1u);
     EXPECT_FLOAT_EQ(pulsing[0].X, left + 124 + 12 - 12.5f);
@@ -214,33 +238,76 @@
     EXPECT_EQ(digits[0].Y, 23);
 
     // Once its pulse is over the finished slot's fruit is faded.
-    for (int i = 0; i < 30; ++i) g.UpdateAndDraw();
-    log.Clear();
-    g.UpdateAndDraw();
+    drawn.Frames(30);
+    drawn.DrawFrame();
     fruits = log.CallsOf("FruitGather");
     ASSERT_EQ(fruits.size(), 3u);
     EXPECT_EQ(fruits[1].Alpha(), 80);
 }
 
 TEST(FruitGather, ASingleSlotUsesTheWholePanelPiece) {
-    TRecordingImageList log;
-    TFruitGather g;
-    g.VrtImgList = &log;
-    SetTargets(g, {.Spiders = 3});
-    g.Show();
-    for (int i = 0; i < 81; ++i) g.UpdateAndDraw();
-    log.Clear();
-    g.UpdateAndDraw();
-    auto panels = log.CallsOf("FruitPanel");
+    TDrawnGather drawn(TTargets{.Spiders = 3});
+    drawn.ShowFully();
+    drawn.DrawFrame();
+    auto panels = drawn.Log.CallsOf("FruitPanel");
     ASSERT_EQ(panels.size(), 1u);
     EXPECT_EQ(panels[0].PatternIndex, 3);
     EXPECT_EQ(panels[0].X, 445 - 62);
+    EXPECT_EQ(drawn.G.SlotLeft(7), 445 - 62);
     // Nothing is drawn where no slot is wanted.
-    TFruitGather none;
-    none.VrtImgList = &log;
-    SetTargets(none, {});
-    none.Show();
-    log.Clear();
-    for (int i = 0; i < 100; ++i) none.UpdateAndDraw();
-    EXPECT_TRUE(log.Calls.empty());
-}
+    TDrawnGather none(TTargets{});
+    none.G.Show();
+    none.Frames(100);
+    EXPECT_TRUE(none.Log.Calls.empty());
+}
+
+// The leftmost piece is the wider one, whichever slot it holds.
+TEST(FruitGather, LaysOutFiveSlotsAroundAMovedCentre) {
+    TDrawnGather drawn(TTargets{.Strawberries = 1, .Grapes = 1, .Oranges = 1, .Plums = 1, .Spiders = 1});
+    TFruitGather& g = drawn.G;
+    g.CenterPos = 400;
+    g.Top = 10;
+    drawn.ShowFully();
+    drawn.DrawFrame();
+    EXPECT_EQ(g.ActiveSlotCount(), 5);
+    EXPECT_EQ(g.PanelLeft(), 400 - 304); // 124 + 4 x 121 = 608 wide
+    const std::vector<int> slots = {2, 4, 5, 6, 7};
+    auto panels = drawn.Log.CallsOf("FruitPanel");
+    auto fruits = drawn.Log.CallsOf("FruitGather");
+    ASSERT_EQ(panels.size(), slots.size());
+    ASSERT_EQ(fruits.size(), slots.size());
+    int x = 400 - 304;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(g.SlotLeft(slots[i]), x) << i;
+        EXPECT_EQ(panels[i].X, x) << i;
+        EXPECT_EQ(panels[i].Y, 10) << i;
+        EXPECT_EQ(fruits[i].PatternIndex, slots[i] - 1) << i;
+        EXPECT_EQ(fruits[i].X, x + 12 + (i == 0 ? 3 : 0)) << i;
+        EXPECT_EQ(fruits[i].Y, 10 + 6) << i;
+        x += i == 0 ? 124 : 121;
+    }
+}
+
+TEST(FruitGather, SlidesByItsMoveStepDownAndBackUp) {
+    TDrawnGather drawn(TTargets{.Plums = 1});
+    TFruitGather& g = drawn.G;
+    g.Top = 10;
+    g.HidingPosY = -50;
+    g.MoveStep = 3;
+    g.Reset();
+    EXPECT_EQ(g.Y(), -50);
+    g.Show();
+    for (int y = -47; y <= 10; y += 3) {
+        g.UpdateAndDraw();
+        EXPECT_EQ(g.Y(), y);
+    }
+    drawn.Frames(5);
+    EXPECT_EQ(g.Y(), 10);
+    g.Hide();
+    for (int y = 7; y >= -50; y -= 3) {
+        g.UpdateAndDraw();
+        EXPECT_EQ(g.Y(), y);
+    }
+    drawn.Frames(5);
+    EXPECT_EQ(g.Y(), -50);
+}
